The start-up settings tests check the computed language, news date and data directory only as return values. Nothing checks that a save puts them into the system parameters file. A lost byte in a language name, a directory cut short or a stale record left behind would therefore pass unnoticed. Please cover the save. The offered languages, a moved news date and the longest accepted directory should come back from disk unchanged. A save should leave exactly one record, and a save that is broken off should leave the file as it was. Also pin the directory length limit at its exact boundary.

The opening comment sums up what these tests cover: the language shown, the news check, directory trees and data directories, and the directory of a chosen file. Saving is absent from that list. Yet the settings header also declares writeSystemParameters, which writes the record as record 0 of the open SYS file and cuts the file after it. That is the step that turns the computed values into settings, so it is the gap I want to close.

The existing assertions on the language and the news date stop at the return value. The language check compares shownLanguage with c.shown, and the news check compares dueNewsDate with c.due. Both are right as far as they go. However, each value ends up in a fixed-width text field of SystemParametersRecord, and these assertions would still hold if the encoding or the save damaged it on the way.

I therefore want a small fixture that owns a temporary start directory, a RecordStore for that directory and a SYS file with known contents. It offers a save and a way to read the file afterwards. Reading has to go through the bytes on disk and not through the store's channel, because a channel could return a record that was never committed. SystemParametersRecord::decode then turns those bytes back into fields.

The file must not start out empty. With an empty file, a save that forgot to cut would look the same as a correct one. I seed it with two identical records whose town is "Before". One is there to be replaced and the other to be cut off. Each record takes 816 bytes, so the file starts at 1632 bytes and must hold 816 after a save.

The path comes from pathOf(FileCode::SYS) and not from a file name repeated in the test, so the fixture follows the store's own rule for where the file lives. I create the parent directory first, which is harmless if it is the start directory itself. The path is taken once in the constructor, so that opening the set cannot alter which file the test reads later.

The save uses FileSet, which is how the program ties an open set to one action. I call close explicitly, so the commit happens at a clear point and a failing commit raises its error there. If the set does not open, the assertion prints openFailureMessage, which gives the store's own explanation instead of a bare false.

For the languages I go through kLanguages itself. Each name is passed to shownLanguage with the code "XX", which selects nothing, and the result is saved and read back. The third name matters most, because it contains the single byte 0xE7. With the present lines, no name gets further than a comparison in memory. With the new ones, a save that re-encoded that byte or stopped at it would fail with that language as its trace.

For the news date, take 20080101 with today at 20080520 and the setting "T". The 90-day steps are 20080331 and 20080629, so the due date is 20080629. Today the test is done at that point. The new lines save 20080629 with its setting, read both back and call dueNewsDate again for the same day. The date is no longer before today, so there must be no result. This pins the practical purpose of moving the date: one check does not ask for another on the same day.

Cases without a due date skip that part, since there is no moved date to store. The skip comes after the existing comparison, so every case is still checked exactly as before.

The directory limit is only tested far from its edge. The "too long" case uses a name of 100 characters below the temporary directory. With a root such as /tmp/tallymoor-XXXXXX, which has 21 characters, the whole text has 123. A limit that was wrong by one would still refuse it. I want one directory of exactly kDirectoryFieldLength characters that is made, and one a single character longer that is refused.

Both have to be derived from the length of the root, because the temporary directory differs between machines. For the 21-character root, the name gets 77 characters, and the two slashes bring the total to 100. One more letter gives 101. An assertion on the computed size guards the arithmetic. This does require a root of at most 98 characters, which is ordinary for a temporary directory.

The accepted directory is then saved and compared after reading. It fills the string[100] field completely, so it would reveal a field that loses its last character. That character is the trailing slash, and without it the text would be a prefix of file names and no longer name a directory. The refused one must not exist on disk afterwards, in line with the check already made for the longer name.

Two further tests concern the save itself. The first compares the whole file with the encoded record, then saves again, because the second save starts from a single record and must also end with one. The second opens the set, writes and calls abandonFileSet. The file must then equal its earlier contents, including the second record that the write had cut off. I compare whole contents with EXPECT_TRUE, so a failure does not print hundreds of binary bytes.

Opening SYS probably also refreshes the process-wide amount format from the record. I therefore leave decimals and the currency fields at their defaults in every record these tests store. Whether another test in the same process relies on a different format still has to be checked. Otherwise the fixture stays within its own temporary directory, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the start-up settings helpers: which language is shown, when the news
  * check falls due, how directory trees and data directories are made, and which directory a chosen
- * file gives. Each case list runs under SCOPED_TRACE so that a failure names its case. The
- * directory checks work inside a TempDirectory, so nothing outside it is touched.
+ * file gives. The languages, the moved news date and the longest data directory are also saved to
+ * a system parameters file and read back from disk, and the save itself is checked. Each case list
+ * runs under SCOPED_TRACE so that a failure names its case. The directory and file checks work
+ * inside a TempDirectory, so nothing outside it is touched.
  */
 #include "startup/system_settings.h"
 
@@ -10,13 +12,51 @@
 
 #include <filesystem>
 
+#include "record-store/record_store.h"
 #include "record-store/system_error.h"
+#include "records/system_parameters_record.h"
 #include "support/temp_directory.h"
 
 namespace tallymoor {
 namespace {
 
 using namespace std::chrono;
+
+std::string textOf(const SystemParametersRecord& record) {
+  const Bytes bytes = record.encode();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A start directory of its own whose SYS file holds two records, so that a save has one to
+// replace and one to cut off.
+class SettingsFile {
+ public:
+  SettingsFile() : store_(root_.path()), path_(store_.pathOf(FileCode::SYS)) {
+    SystemParametersRecord earlier;
+    earlier.town = "Before";
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    testing::writeFile(path_, textOf(earlier) + textOf(earlier));
+  }
+
+  RecordStore& store() { return store_; }
+  void save(const SystemParametersRecord& record) {
+    FileSet set(store_, "SYS");
+    ASSERT_TRUE(set.ok()) << store_.openFailureMessage();
+    writeSystemParameters(store_, record);
+    set.close();
+  }
+  // What is on disk, read past the store.
+  std::string contents() const { return testing::readFile(path_); }
+  SystemParametersRecord saved() const {
+    const std::string text = contents();
+    return SystemParametersRecord::decode(Bytes(text.begin(), text.end()));
+  }
+
+ private:
+  testing::TempDirectory root_;
+  RecordStore store_;
+  std::string path_;
+};
 
 TEST(SystemSettings, TheInstallersLanguageWinsOverTheStoredOne) {
   struct Case {
@@ -32,6 +72,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(shownLanguage(c.code, c.stored), c.shown);
+  }
+  // Every language on offer comes back whole from the saved record, the byte E7 included.
+  SettingsFile settings;
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    SystemParametersRecord record;
+    record.languageName = shownLanguage("XX", language);
+    settings.save(record);
+    EXPECT_EQ(settings.saved().languageName, language);
   }
 }
 
@@ -58,6 +107,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dueNewsDate(c.newsDate, c.today, c.setting), c.due);
+    if (!c.due) continue;
+    // Once the moved date is saved, the same day asks for no second check.
+    SettingsFile settings;
+    SystemParametersRecord record;
+    record.newsDate = *c.due;
+    record.tipsAndNews = c.setting;
+    settings.save(record);
+    const SystemParametersRecord saved = settings.saved();
+    EXPECT_EQ(saved.newsDate, *c.due);
+    EXPECT_FALSE(dueNewsDate(saved.newsDate, c.today, saved.tipsAndNews).has_value());
   }
 }
 
@@ -95,7 +154,14 @@
     std::string directory;
     const char* refusal;  // what the refusal says after the directory's name; null: ready
   };
+  // The limit counts the whole text: the root, the name and the slash after each of them.
+  const std::string name(kDirectoryFieldLength - root.path().size() - 2, 'y');
+  const std::string longest = root / (name + "/");
+  const std::string oneLonger = root / (name + "y/");
+  ASSERT_EQ(longest.size(), kDirectoryFieldLength);
   const std::vector<Case> cases = {
+      {"fills the field: made", longest, nullptr},
+      {"one character too long", oneLonger, "it is longer than 100 characters."},
       {"missing: made", root / "new/data/", nullptr},
       {"existing", root / "new/", nullptr},
       {"empty: the default", "", nullptr},
@@ -121,7 +187,14 @@
         << problem;
     EXPECT_TRUE(problem.ends_with(" The directory was not changed.")) << problem;
   }
-  // The name that is too long is refused before anything is made on disk.
+  // The longest directory keeps its last character, the slash, in the saved record.
+  SettingsFile settings;
+  SystemParametersRecord record;
+  record.directory = longest;
+  settings.save(record);
+  EXPECT_EQ(settings.saved().directory, longest);
+  // The names that are too long are refused before anything is made on disk.
+  EXPECT_FALSE(std::filesystem::exists(oneLonger));
   EXPECT_FALSE(std::filesystem::exists(root / std::string(100, 'x')));
 }
 
@@ -133,5 +206,30 @@
   EXPECT_EQ(directoryOfChosenFile("admin.vlt"), "");
 }
 
+TEST(SystemSettings, ASaveLeavesExactlyTheNewRecord) {
+  SettingsFile settings;
+  ASSERT_EQ(settings.contents().size(), 2 * SystemParametersRecord::kSize);
+  // The first save cuts off the second record; the next one finds a single record.
+  for (const char* town : {"After", "Later"}) {
+    SCOPED_TRACE(town);
+    SystemParametersRecord record;
+    record.town = town;
+    settings.save(record);
+    EXPECT_EQ(settings.contents().size(), SystemParametersRecord::kSize);
+    EXPECT_TRUE(settings.contents() == textOf(record));
+  }
+}
+
+TEST(SystemSettings, ASaveThatIsBrokenOffLeavesTheFileAsItWas) {
+  SettingsFile settings;
+  const std::string before = settings.contents();
+  ASSERT_EQ(settings.store().OpenFileSet("SYS"), RecordStore::kOk);
+  SystemParametersRecord record;
+  record.town = "After";
+  writeSystemParameters(settings.store(), record);
+  settings.store().abandonFileSet();
+  EXPECT_TRUE(settings.contents() == before);
+}
+
 }  // namespace
 }  // namespace tallymoor
